The transform benchmark times the conversion from system 1 Gauss-Krueger zone 3 to UTM zone 32 through the polynomial datum chain. It never times the same conversion in the official datum mode, so the cost of the official shift is unknown. Please measure that conversion on both kernel paths. Where PROJ is available, also time PROJ from EPSG:31467 to the ETRS89 CRS EPSG:25832, and show which operation it chose. The closing summary should compare the official conversion with PROJ and with the polynomial one. Existing benchmark names, messages and targets should stay as they are.

The only datum conversion that the summary rates today is BM_BatchGrid1ToGrid3, which is set against BM_ProjGrid31467To32632 with a target of 8.0. Its Transformer takes the default DatumChoice, and that means the polynomial method. The exact benchmarks do select DatumShift::Official, but they measure the projection: they stay within system 3, so no datum shift takes place. Someone who uses the official mode between systems 1 and 3 therefore learns nothing about its cost from this program.

That cost is worth knowing because the work per point differs. According to the Transformer header, the official method between systems 1 and 3 interpolates in an NTv2 grid, on the finest sub-grid that holds the point, instead of evaluating shift polynomials. It also projects with Krueger's series everywhere. Neither the polynomial figure nor the exact projection figure predicts the combination, so it needs a benchmark of its own.

The new BM_BatchOfficialGrid1ToGrid3 mirrors BM_BatchGrid1ToGrid3: the same gridOf(points(), 1, 3) input, the same output zone and the same runBatch call. The only difference is the DatumChoice, with the method Official and an empty grid name, which selects the built-in BeTA2007. Keeping everything else equal makes the ratio between the two benchmarks a fair price for choosing the official mode. I prefer a separate function to a second argument on the existing benchmark, because an extra argument would change run names such as BM_BatchGrid1ToGrid3/1, and printRatio looks runs up by exactly those names.

The PROJ baseline needs a different target CRS. The official mode takes system 3 as ETRS89, so the matching code is EPSG:25832 and not the WGS 84 code EPSG:32632. Comparing against the existing 32632 run would mix two datum definitions, and PROJ may choose another operation for each. The body of BM_ProjGrid31467To32632 depends on the target only through its strings, so I move it into a helper, projGrid31467, which takes the target code. Two short benchmarks then call it.

Sharing that body has one trap. The present code prints PROJ's operation once, guarded by a function-local static bool. In a shared helper, the first target to run would set that flag, and the operation of the second target would never be printed. I key the guard by the conversion text in a static map instead, so each target prints once however often the library calls the function. The static grid can be shared safely, because it holds the source points and does not depend on the target.

The texts for the old target stay the same. With "EPSG:32632" the conversion string is "EPSG:31467 -> EPSG:32632", so a failure still reads "PROJ could not create EPSG:31467 -> EPSG:32632", and the printed line still starts with "PROJ operation for EPSG:31467 -> EPSG:32632:". With "EPSG:25832" the same places name that code. Printing the operation matters more for the new target: PROJ probably falls back to a less accurate transformation when its grid file is not installed, and the ratio should then be read with that in mind.

In the summary I add two ratios without a target, since no figure has been agreed for them. The printRatio default of 0.0 leaves the target text out. For example, if the vector path reached 25 million points per second in the official mode and 50 million in the polynomial mode, the new line would end in "0.50x"; today no such line exists. In a build without PROJ, or when a filter leaves one of the runs out, printRatio finds no rate and prints nothing, so the summary needs no extra condition.

The change has no unit test, so the check is a run of the program. Both kernel paths of the new benchmark should appear, the two PROJ operations should each be printed once, and the old names and ratios should still be there. It also has to be checked that the lattice points all lie inside the built-in grid. A point outside it has no path and would probably be cheaper to process, which would flatter the official figure.

@@ -81,6 +81,16 @@
   runBatch(state, t, grid.easting.data(), grid.northing.data(), nullptr);
 }
 
+// The same points and zones in the official mode: the datum shift interpolated in the built-in
+// NTv2 grid instead of the polynomials, and the exact projection.
+void BM_BatchOfficialGrid1ToGrid3(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  static const Grid grid = gridOf(points(), 1, 3);
+  const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 3}, {3, false, kUtmZone},
+                      {nuvex::DatumShift::Official, ""});
+  runBatch(state, t, grid.easting.data(), grid.northing.data(), nullptr);
+}
+
 // The exact projection (Krueger's series): the official mode projects system 3 as ETRS89 on GRS80
 // with it everywhere, geographic to UTM zone 32 and back.
 void BM_BatchExactForward(benchmark::State& state) {
@@ -103,6 +113,7 @@
 BENCHMARK(BM_BatchForward)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_BatchInverse)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_BatchGrid1ToGrid3)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_BatchOfficialGrid1ToGrid3)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_BatchExactForward)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_BatchExactInverse)->Arg(kScalar)->Arg(kVector);
 
@@ -195,11 +206,13 @@
 BENCHMARK(BM_ProjEtmercForward);
 BENCHMARK(BM_ProjEtmercInverse);
 
-// DHDN / Gauss-Krueger zone 3 to WGS 84 / UTM zone 32 with the operation PROJ chooses.
-void BM_ProjGrid31467To32632(benchmark::State& state) {
-  const nuvex::bench::ProjOperation op("EPSG:31467", "EPSG:32632");
+// DHDN / Gauss-Krueger zone 3 to the target CRS with the operation PROJ chooses, which is printed
+// once per target.
+void projGrid31467(benchmark::State& state, const char* target) {
+  const nuvex::bench::ProjOperation op("EPSG:31467", target);
+  const std::string conversion = std::string("EPSG:31467 -> ") + target;
   if (op.get() == nullptr) {
-    state.SkipWithError("PROJ could not create EPSG:31467 -> EPSG:32632");
+    state.SkipWithError(("PROJ could not create " + conversion).c_str());
     return;
   }
   static const Grid grid = gridOf(points(), 1, 3);
@@ -210,14 +223,24 @@
   nuvex::bench::timeProjArray(state, op.get(), input);
   const auto [description, definition] = op.lastUsed();
   state.SetLabel(description);
-  static bool printed = false;
-  if (!printed) {
-    std::printf("PROJ operation for EPSG:31467 -> EPSG:32632: %s\n  %s\n", description.c_str(),
+  static std::map<std::string, bool> printed;
+  if (!printed[conversion]) {
+    std::printf("PROJ operation for %s: %s\n  %s\n", conversion.c_str(), description.c_str(),
                 definition.c_str());
-    printed = true;
-  }
+    printed[conversion] = true;
+  }
+}
+
+// To WGS 84 / UTM zone 32, beside the polynomial mode.
+void BM_ProjGrid31467To32632(benchmark::State& state) {
+  projGrid31467(state, "EPSG:32632");
+}
+// To ETRS89 / UTM zone 32, beside the official mode, which takes system 3 as ETRS89.
+void BM_ProjGrid31467To25832(benchmark::State& state) {
+  projGrid31467(state, "EPSG:25832");
 }
 BENCHMARK(BM_ProjGrid31467To32632);
+BENCHMARK(BM_ProjGrid31467To25832);
 #endif
 
 // ns per point of each path and the ratios the targets name.
@@ -235,6 +258,8 @@
   reporter.printRatio("BM_BatchExactForward" + vector, "BM_ProjEtmercForward", 10.0);
   reporter.printRatio("BM_BatchExactInverse" + vector, "BM_ProjEtmercInverse", 10.0);
   reporter.printRatio("BM_BatchGrid1ToGrid3" + vector, "BM_ProjGrid31467To32632", 8.0);
+  reporter.printRatio("BM_BatchOfficialGrid1ToGrid3" + vector, "BM_ProjGrid31467To25832");
+  reporter.printRatio("BM_BatchOfficialGrid1ToGrid3" + vector, "BM_BatchGrid1ToGrid3" + vector);
   reporter.printRatio("BM_BatchForward" + vector, "BM_BatchForward/" + std::to_string(kScalar));
   reporter.printRatio("BM_BatchThreads/2/real_time", "BM_BatchThreads/1/real_time", 1.8);
 }
